The battle soak test is hard to act on when it fails. A fault is reported with the last typed line only, although the player also wanders, picks things up and puts them down between commands, and a fault from those moves is blamed on the next command. Report the whole game in progress, and check the world after those moves too. The check should also notice objects in impossible places, a player above maximum stamina, and the trophy appearing while the ogre lives. Prove that each fault is detected, and that the same seed repeats the same run.

The soak test plays 10000 random commands and calls `check_world` after each command and again after the battle turns. When `check_world` returns a fault, the message contains the command number and `line`, the text just typed. That is the only context a developer gets, and it is rarely enough to find the cause.

The reason is that the typed line is not the only thing that changes the world. Before each command the loop may set `adv.player.room`, may pick up an object with `place_object`, and may drop one in the player's room. None of this reaches the failure message. A wrong total that follows taking a club, wearing a helmet and typing "attack ogre" is reported as a problem with "attack ogre" alone.

The blame is also misplaced. The first `check_world` of an iteration comes after `game.play(line)`, so a fault introduced by `place_object` during the wandering is reported as "after command" with an innocent line beside it. A third check, placed between the wandering and the command, separates the two. It should be safe, because `place_object` is documented to keep container weights, carried totals and the wielded weapon right whatever the order of the moves.

For the report I want a journal of steps that belongs to the game in progress, cleared whenever `start` opens the adventure again. Each wander move, each typed line and each extra battle round adds one entry, so the journal reads as a script. I note each step before the check that follows it, so that the step that causes the fault is in the report.

Starting the journal afresh with each game is enough to reproduce a fault. The front end's `reseed` is meant to be called after every load, and the recording front end uses a fixed seed, which starts its sequence again. The rolls of one game therefore probably depend only on the steps of that game, and the earlier games of the run add nothing but length. Keeping just the last few steps would be shorter, but it would lose exactly this property.

The random choices of the existing run must not shift. The seed stays 20261213, and every call to `chance` and `pick` happens in the same order as before. The one delicate spot is `chance(30)`, which is evaluated today inside the arguments of `place_object`. I draw it into `wears` just before the call, at the same point in the sequence, because the journal needs to know whether the object is worn or merely taken.

The check itself has gaps. It never asks whether an object's location means anything. If the helmet ends up with location 4 while the rooms the player wanders through are 1 to 3, the present check returns an empty string, because no total and no holder is wrong. With the new helper `known_place` the same world gives "helmet in no known place". The helper accepts the hidden code, the player's and the characters' codes, a real container as parent, and any valid room. Hidden stays acceptable for every object, since I do not want to assert more than the rules clearly promise.

The second gap is the player. The loop at the end of `check_world` compares each character with its starting stamina, but the player's own stamina is never compared with `max_stamina`. Nothing in this world should raise it beyond that, so one comparison closes the gap.

The third gap is the trophy, which is the reward tied to the ogre's death. If it lies in room 1 while the ogre is alive, the present check returns an empty string, and the new one returns "trophy out while the ogre lives". I assert only this direction. The opposite claim, that a dead ogre always means a trophy on the move, rests on how the kill task runs for every kind of death, which would still have to be checked. `check_world` needs the indices of the ogre and the trophy for this, so it takes the `SoakWorld` as its first argument.

A checker that always returns an empty string would let the whole soak pass, so the checker deserves its own test. That test builds the world once, calls `recount_carried` because the built adventure has no totals yet, and confirms that the sound world has no fault. It then damages a fresh copy for each fault and compares the exact text, so a check that stops working or is shadowed by an earlier one is noticed.

Order matters in that test, because `check_world` returns the first fault it meets. Moving the coin out of the bag by changing its parent to the apple also makes the bag's weight wrong, and the bag comes before the coin in the object table. The plant therefore sets the bag's weight to 9, its weight when empty, so that the coin's own fault is the one reported. For the dead ogre the first object found in its possession is the bag, which explains the expected name.

A fixed seed helps only if the run really repeats. I move the body of the test into a function `soak` that takes the seed, the length and a result to fill, and a second test plays 2000 commands twice and compares the text shown, the final `Adventure`, the journal and the counts. Since `Adventure` has a defaulted equality operator, the comparison covers every field. The clock in the recording front end is fixed too, so the time of day should not cause a difference.

I considered adding several new seeds instead, which would widen the coverage. It does not address the main weakness, however, because more runs with the same poor report only produce more failures that are hard to read. Using the same seed for the shorter runs also means that they play a prefix of the long run rather than unexplored ground. With the loop in a function, other seeds are easy to add later.

Because `soak` is now an ordinary function, a fatal assertion inside it returns only from the function and not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a fault is not followed by misleading complaints about the number of commands. The long test keeps its expectations on commands, deaths and kills, and it still records both properties. The results of `place_object` are now asserted as well, since every wander move is one that it has no reason to refuse.

@@ -1,10 +1,13 @@
-// A long run of random battle commands with a fixed seed, checking after
-// every command and every round of battle turns that the world still adds
-// up: the carried totals, the wielded weapon, what the characters carry, the
-// dead and the living, the countdowns and the container weights.
+// A long run of random battle commands with a fixed seed, checking after the
+// moves between commands, after every command and after every round of battle
+// turns that the world still adds up: the carried totals, the wielded weapon,
+// where the objects are, what the characters carry, the dead and the living,
+// the countdowns and the container weights. A fault is reported with every
+// step of the game in which it came up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,8 +58,23 @@
     }
 };
 
+// The object's location means something: hidden, with somebody, inside a
+// container or in a room that exists. (This world has no surfaces.)
+bool known_place(const Adventure& adv, const Object& o) {
+    switch (o.location) {
+        case loc::kHidden:
+        case loc::kHeld:
+        case loc::kWorn:
+        case loc::kCharHeld:
+        case loc::kCharWorn: return true;
+        case loc::kInside:
+            return valid_object(adv, o.parent) && adv.objects[static_cast<size_t>(o.parent)].container;
+        default: return adv.valid_room(o.location);
+    }
+}
+
 // The world adds up; the first fault found is returned, empty when none.
-std::string check_world(const Adventure& adv, const std::vector<i16>& max_stamina) {
+std::string check_world(const SoakWorld& w, const Adventure& adv, const std::vector<i16>& max_stamina) {
     long long size = 0, weight = 0;
     for (const Object& o : adv.objects)
         if (o.location == loc::kHeld || o.location == loc::kWorn) {
@@ -66,8 +84,10 @@
     if (adv.player.carried_size != size || adv.player.carried_weight != weight) return "carried totals";
     if (adv.player.weapon != -1 && !(valid_object(adv, adv.player.weapon) && is_held(adv, adv.player.weapon)))
         return "wielded weapon not carried";
+    if (adv.player.stamina > adv.player.max_stamina) return "player above their stamina";
     for (size_t ob = 0; ob < adv.objects.size(); ++ob) {
         const Object& o = adv.objects[ob];
+        if (!known_place(adv, o)) return o.name + " in no known place";
         if (o.location == loc::kCharHeld || o.location == loc::kCharWorn) {
             if (!valid_character(adv, o.parent)) return "object held by nobody";
             if (adv.characters[static_cast<size_t>(o.parent)].location == kCharDead)
@@ -87,14 +107,36 @@
         if (c.stamina > max_stamina[ch]) return c.name + " above its stamina";
         if (c.next_hit > 4) return c.name + " countdown out of range";
     }
+    if (adv.objects[static_cast<size_t>(w.reward)].location != loc::kHidden &&
+        adv.characters[static_cast<size_t>(w.ogre)].location != kCharDead)
+        return "trophy out while the ogre lives";
     return {};
 }
 
-TEST(BattleSoak, TenThousandRandomCommands) {
+constexpr unsigned kSeed = 20261213;
+
+// What a run of random commands leaves for the tests to look at.
+struct SoakRun {
+    long commands = 0, deaths = 0, kills = 0;
+    Adventure world;                   // as the run left it
+    std::string shown;                 // everything the player was shown
+    std::vector<std::string> journal;  // the steps of the game in progress
+
+    // The game in progress, step by step, for the report of a fault.
+    std::string script() const {
+        std::string text = "\nthe game so far:\n";
+        for (const std::string& step : journal) text += "  " + step + "\n";
+        return text;
+    }
+};
+
+// Plays `length` random commands, checking the world all along.
+void soak(unsigned seed, int length, SoakRun& run) {
     SoakWorld w;
     Game game(w.a.build());
     // Loading counts what the player carries; the built adventure does not.
-    auto start = [&game] {
+    auto start = [&game, &run] {
+        run.journal.clear();
         game.open();
         recount_carried(game.engine.adv);
     };
@@ -106,7 +148,7 @@
                                             "shoot",  "stab",  "throw", "wield", "status", "z",   "look"};
     const std::vector<std::string> names = {"guard", "brutus", "hamish", "ogre", "cook", "sword", "club",
                                             "axe",   "knife",  "bow",    "spear", "apple", "helmet", ""};
-    std::mt19937 pick(20261213);
+    std::mt19937 pick(seed);
     auto any = [&pick](const std::vector<std::string>& list) {
         return list[std::uniform_int_distribution<size_t>(0, list.size() - 1)(pick)];
     };
@@ -116,57 +158,134 @@
         return std::count_if(game.engine.adv.characters.begin(), game.engine.adv.characters.end(),
                              [](const Character& c) { return c.location == kCharDead; });
     };
-    long deaths = 0, kills = 0, commands = 0;
-    for (int n = 0; n < 10000; ++n) {
+    for (int n = 0; n < length; ++n) {
         Adventure& adv = game.engine.adv;
         // The world between commands: the player wanders, picks things up
         // and puts things on; what the movement and object verbs will do.
-        if (chance(10)) adv.player.room = static_cast<i16>(1 + pick() % 3);
+        if (chance(10)) {
+            adv.player.room = static_cast<i16>(1 + pick() % 3);
+            run.journal.push_back("(goes to room " + std::to_string(adv.player.room) + ")");
+        }
         if (chance(15)) {
             const int ob = static_cast<int>(pick() % adv.objects.size());
             const Object& o = adv.objects[static_cast<size_t>(ob)];
             if (o.location == adv.player.room) {
-                place_object(adv, game.engine.changes, ob, chance(30) ? loc::kWorn : loc::kHeld);
+                const bool wears = chance(30);
+                run.journal.push_back((wears ? "(wears the " : "(takes the ") + o.name + ")");
+                ASSERT_TRUE(place_object(adv, game.engine.changes, ob, wears ? loc::kWorn : loc::kHeld))
+                    << run.script();
                 adv.objects[static_cast<size_t>(ob)].seen = 1;
                 game.engine.changes.object(ob);
             }
         }
         if (chance(5)) {
             const int ob = static_cast<int>(pick() % adv.objects.size());
-            if (is_held(adv, ob)) place_object(adv, game.engine.changes, ob, adv.player.room);
-        }
+            if (is_held(adv, ob)) {
+                run.journal.push_back("(drops the " + adv.objects[static_cast<size_t>(ob)].name + ")");
+                ASSERT_TRUE(place_object(adv, game.engine.changes, ob, adv.player.room)) << run.script();
+            }
+        }
+        std::string fault = check_world(w, adv, max_stamina);
+        ASSERT_EQ(fault, "") << "before command " << n << run.script();
 
         const long dead_before = dead_count();
         std::string line = any(verbs);
         const std::string target = any(names);
         if (!target.empty()) line += " " + target;
         if (chance(25)) line += " with " + any(names);
+        run.journal.push_back("> " + line);
         game.play(line);
-        ++commands;
-        std::string fault = check_world(game.engine.adv, max_stamina);
-        ASSERT_EQ(fault, "") << "after command " << n << ": " << line;
-        if (game.engine.game.ended == 0 && !game.engine.turn.no_time) battle_round(game);
-        fault = check_world(game.engine.adv, max_stamina);
-        ASSERT_EQ(fault, "") << "after the battle turns of command " << n << ": " << line;
-
-        kills += dead_count() - dead_before;
+        ++run.commands;
+        fault = check_world(w, game.engine.adv, max_stamina);
+        ASSERT_EQ(fault, "") << "after command " << n << ": " << line << run.script();
+        if (game.engine.game.ended == 0 && !game.engine.turn.no_time) {
+            run.journal.push_back("(battle round)");
+            battle_round(game);
+        }
+        fault = check_world(w, game.engine.adv, max_stamina);
+        ASSERT_EQ(fault, "") << "after the battle turns of command " << n << ": " << line << run.script();
+
+        run.kills += dead_count() - dead_before;
         if (game.engine.game.ended != 0) {
             ASSERT_EQ(game.engine.game.ended, kKilled);
             ASSERT_LE(game.engine.adv.player.stamina, 0);
-            ++deaths;
+            ++run.deaths;
             start();
         } else if (std::all_of(game.engine.adv.characters.begin(), game.engine.adv.characters.end(),
                                [](const Character& c) { return c.location == kCharDead || c.attitude != 2; })) {
             start();  // every enemy is dead: play again
         }
     }
-    EXPECT_EQ(commands, 10000);
+    run.world = game.engine.adv;
+    run.shown = game.front.log;
+}
+
+TEST(BattleSoak, TenThousandRandomCommands) {
+    SoakRun run;
+    ASSERT_NO_FATAL_FAILURE(soak(kSeed, 10000, run));
+    EXPECT_EQ(run.commands, 10000);
     // The run is only worth something if it fought: the player died and
     // the characters died along the way.
-    EXPECT_GT(deaths, 0);
-    EXPECT_GT(kills, 0);
-    RecordProperty("player_deaths", static_cast<int>(deaths));
-    RecordProperty("characters_killed", static_cast<int>(kills));
+    EXPECT_GT(run.deaths, 0);
+    EXPECT_GT(run.kills, 0);
+    RecordProperty("player_deaths", static_cast<int>(run.deaths));
+    RecordProperty("characters_killed", static_cast<int>(run.kills));
+}
+
+// A fault can only be chased when its run can be played again.
+TEST(BattleSoak, TheSameSeedPlaysTheSameRun) {
+    SoakRun first, second;
+    ASSERT_NO_FATAL_FAILURE(soak(kSeed, 2000, first));
+    ASSERT_NO_FATAL_FAILURE(soak(kSeed, 2000, second));
+    EXPECT_TRUE(first.shown == second.shown);
+    EXPECT_TRUE(first.world == second.world);
+    EXPECT_EQ(first.journal, second.journal);
+    EXPECT_EQ(first.deaths, second.deaths);
+    EXPECT_EQ(first.kills, second.kills);
+}
+
+// The check is only worth something if it fires: each fault, planted alone
+// in a sound world, is found and named.
+TEST(BattleSoak, TheCheckFindsEachFault) {
+    SoakWorld w;
+    Adventure sound = w.a.build();
+    recount_carried(sound);
+    std::vector<i16> max_stamina;
+    for (const Character& c : sound.characters) max_stamina.push_back(c.max_stamina);
+    ASSERT_EQ(check_world(w, sound, max_stamina), "");
+
+    auto object = [](Adventure& adv, int ob) -> Object& { return adv.objects.at(static_cast<size_t>(ob)); };
+    auto character = [](Adventure& adv, int ch) -> Character& {
+        return adv.characters.at(static_cast<size_t>(ch));
+    };
+    struct Planted {
+        const char* fault;
+        std::function<void(Adventure&)> plant;
+    };
+    const std::vector<Planted> faults = {
+        {"carried totals", [&](Adventure& adv) { ++adv.player.carried_weight; }},
+        {"wielded weapon not carried", [&](Adventure& adv) { adv.player.weapon = static_cast<i16>(w.a.axe); }},
+        {"player above their stamina", [&](Adventure& adv) { ++adv.player.stamina; }},
+        {"helmet in no known place", [&](Adventure& adv) { object(adv, w.a.helmet).location = 4; }},
+        {"coin in no known place",
+         [&](Adventure& adv) {
+             object(adv, w.coin).parent = static_cast<i16>(w.a.apple);
+             object(adv, w.bag).weight = 9;  // empty now, so that only the coin is wrong
+         }},
+        {"object held by nobody", [&](Adventure& adv) { object(adv, w.bow).parent = -1; }},
+        {"the dead still carry bag", [&](Adventure& adv) { character(adv, w.ogre).location = kCharDead; }},
+        {"container weight of bag", [&](Adventure& adv) { ++object(adv, w.bag).weight; }},
+        {"Cook dead with stamina", [&](Adventure& adv) { character(adv, w.cook).location = kCharDead; }},
+        {"Cook alive without stamina", [&](Adventure& adv) { character(adv, w.cook).stamina = 0; }},
+        {"Cook above its stamina", [&](Adventure& adv) { ++character(adv, w.cook).stamina; }},
+        {"Cook countdown out of range", [&](Adventure& adv) { character(adv, w.cook).next_hit = 5; }},
+        {"trophy out while the ogre lives", [&](Adventure& adv) { object(adv, w.reward).location = 1; }},
+    };
+    for (const Planted& planted : faults) {
+        Adventure adv = sound;
+        planted.plant(adv);
+        EXPECT_EQ(check_world(w, adv, max_stamina), planted.fault);
+    }
 }
 
 }  // namespace
